The wiring reading that the routing checks compare records single-source inputs as linked or null. A setter could leave an envelope gate, LFO gate or keyboard gate on the wrong output unnoticed. For inputs that prepare links, a changed source must show up.

releve turns the wiring into named integers, and the gate, trigger and hold of an envelope enter it through a comparison with nullptr. The keyboard gate is read the same way. The comment beside the envelope entries admits the consequence: moving such an input from one source to another leaves its entry unchanged. Two readings can therefore match although the wiring does not, which defeats a comparison meant to show that everything is back as it was.

Take channel 1 voice 3, and suppose a setter leaves the gate of envelope 0 on the manager's global gate instead of the voice's own. The gate entry reads 1 before and 1 after, so the fault passes. With an additional entry that compares the stored pointer with SortieGestion::Porte for voice 3, the reading goes from 1 to 0 and the failure carries the name "channel 1 voice 3 envelope 0 gate source". If the gate ends up null instead, both the existing entry and the new one drop to 0.

I keep the linked-or-null entries and append the source entries at the end of releve. Replacing the null test with an equality test would lose information: an input that starts null would read 0 both when empty and when wrongly linked. Storing addresses does not suit Releve either, since its values are int. AccesCGestionVoix::sortie already gives the descriptor to compare with, so a plain equality is enough for the inputs that prepare links: gate and trigger of envelope 0, the gate of both LFOs, and the keyboard gate. Inputs that prepare leaves null need no source entry, because any leftover link already changes their 0 to 1.

The new entries must be added unconditionally and in a fixed order, because readings are compared by position. The input lists still record only their length, so the comment above releve has to limit its remark to them. On a freshly prepared engine each source entry should read 1. The setters probably never touch these gates, but the reading should prove that instead of assuming it.

@@ -226,8 +226,9 @@
 
 // Walks the modules in a fixed order, with loop bounds that do not depend on the wiring. Two
 // readings therefore have the same length and the same name at each index, which is what lets them
-// be compared by position. A new entry must be added unconditionally to keep this true. Which
-// output a link reads and its amount are not recorded, only how many links there are.
+// be compared by position. A new entry must be added unconditionally to keep this true. For the
+// input lists, which output a link reads and its amount are not recorded, only how many links
+// there are.
 Releve releve(CMoteurVocodeur& m)
 {
     Releve r;
@@ -248,7 +249,8 @@
                 const std::string e = p + "envelope " + std::to_string(k) + " ";
                 note(e + "users", AccesCablage::usagers(x.enveloppe(k)));
                 // Single-source inputs enter the reading as 1 when linked and 0 when null, so
-                // moving such an input from one source to another leaves this entry unchanged.
+                // moving such an input from one source to another leaves this entry unchanged. The
+                // source entries at the end of the reading cover the inputs that prepare links.
                 note(e + "gate", AccesCablage::porte(x.enveloppe(k)) != nullptr);
                 note(e + "trigger", AccesCablage::declenchement(x.enveloppe(k)) != nullptr);
                 note(e + "hold", AccesCablage::maintien(x.enveloppe(k)) != nullptr);
@@ -308,6 +310,23 @@
     note("keyboard gate", AccesMoteur::entreeClavier(m) != nullptr);
     note("freeze trigger 1", AccesMoteur::entreeGel1(m) != nullptr);
     note("freeze trigger 2", AccesMoteur::entreeGel2(m) != nullptr);
+    // The single-source inputs that prepare links, each compared with the output it should read: 1
+    // for that very descriptor, 0 for another one or none.
+    for (int c = 0; c < 2; ++c)
+        for (int v = 0; v < CMoteurVocodeur::kNombreVoix; ++v)
+        {
+            CVoix& x = AccesMoteur::voix(m, c, v);
+            const std::string p = nomVoix(c, v) + " ";
+            const SortieDescripteur* porte = AccesCGestionVoix::sortie(g, SortieGestion::Porte, v);
+            note(p + "envelope 0 gate source", AccesCablage::porte(x.enveloppe(0)) == porte);
+            note(p + "envelope 0 trigger source",
+                 AccesCablage::declenchement(x.enveloppe(0)) ==
+                     AccesCGestionVoix::sortie(g, SortieGestion::Declenchement, v));
+            for (int l = 0; l < 2; ++l)
+                note(p + "LFO " + std::to_string(l) + " gate source", AccesCablage::porte(x.lfo(l)) == porte);
+        }
+    note("keyboard gate source",
+         AccesMoteur::entreeClavier(m) == AccesCGestionVoix::sortie(g, SortieGestion::PorteGlobale, 0));
     return r;
 }
 
